Pressing F2 in a blank start date opens the calendar on the server's current date, even when the chosen kind of book already has terms. It should open on the day after the latest end among the other terms of that kind, so consecutive periods are easy to enter.

The F2 handler of `txtInicio` only calls `ui::EscolheData`. That routine gives a blank field the server's date and then opens the calendar on the date the field holds. Nothing in the handler looks at the terms already stored for the kind of book. If the latest one ends on 31/12/2023 and the server's date is 15/05/2024, F2 proposes 15/05/2024, and the user has to find the previous end and go back to 01/01/2024 by hand.

`EscolheData` is shared and replaces only a blank field, so I can leave it alone and fill the blank field before calling it. A small function next to the other date helpers reads the latest `Termino` for the company and kind, and returns the following day. In the example the field then takes 01/01/2024 and the calendar opens there. I prefer F2 to filling the date as soon as a number is entered, because the user asks for the proposal explicitly and a start that is already typed is never replaced.

The query leaves out the number in the field. If someone clears the start of the latest term in order to correct it, the proposal should follow the term before it, not the term's own end. Rows with a null `Termino` are skipped, since some servers sort them first in descending order. With no other term the function returns a null date, the field stays blank, and `EscolheData` proposes the server's date as it does now. A failed read goes through `ui::FalhaLeitura`: if that closes the main window the handler returns, otherwise the calendar still opens. Closing the calendar without choosing leaves the proposed date in the field, probably just as the server's date stays there today.

A test should store terms ending on 31/12/2022 and 31/12/2023 and expect 01/01/2024 from a blank start. It should also cover a later term of another kind, which must not count, a kind with no terms, and a start already typed. The end date keeps its plain calendar.

@@ -39,6 +39,14 @@
 // Sort key for a date column: 20231231 comes before 20240201, while as shown 31/12/2023 would come
 // after 01/02/2024. A null date gives eight blanks, the same length as a key.
 QString ChaveOuBrancos(const db::Value& v) { return v.isNull() ? QString(8, ' ') : v.toDate().toString("yyyyMMdd"); }
+// The day after the latest end among the company's terms of that kind, the term `numero` left out;
+// a null date when there is no other term.
+QDate DiaAposUltimoTermo(const QString& tipo, const QString& numero) {
+    const db::Recordset rs = banco().snapshot("SELECT Termino FROM TERMOABERTURA WHERE CodigoEmp = ? AND TipoArquivo = ? "
+                                              "AND Numero <> ? AND Termino IS NOT NULL ORDER BY Termino DESC",
+                                              {sessao().EmpresaCodigo, tipo, numero});
+    return rs.eof() ? QDate() : rs["Termino"].toDate().addDays(1);
+}
 
 class frmTabCTBAbertura : public ui::FrmCadastro {
 public:
@@ -192,7 +200,19 @@
                        "TIPOARQUIVO = ? ORDER BY 1 DESC ",
                        {sessao().EmpresaCodigo, tipo()});
     });
-    aoF2(txtInicio, [this] { ui::EscolheData(txtInicio); });
+    // A blank start first takes the day after the kind's latest term; with no other term it stays
+    // blank and EscolheData gives it the server's date.
+    aoF2(txtInicio, [this] {
+        if (ui::DigitosCampo(txtInicio).isEmpty()) {
+            try {
+                const QDate dia = DiaAposUltimoTermo(tipo(), numero());
+                if (dia.isValid()) txtInicio->setText(ui::DataDigitos(dia));
+            } catch (const std::exception& e) {
+                if (ui::FalhaLeitura(e)) return;
+            }
+        }
+        ui::EscolheData(txtInicio);
+    });
     aoF2(txtTermino, [this] { ui::EscolheData(txtTermino); });
     aoF2(grade_, [this] { ui::CopiaGradeAreaTransferencia(*grade_); });
     navegacaoPropria([this] { navegaTermo(true); }, [this] { navegaTermo(false); });
